The tests for calls that cannot reach a printer cover only some of the calls. With no attempts allowed, and for a USB printer without an interface class, only the login, the printer status and the toner information are checked. For an unreachable printer only the login is checked. The page count and the print key call are missing from the busy link checks too. Please cover all eight manage link calls that take an attempt count in these four situations, keep the results expected today, and make a failure name the call, so that a wrong return code is noticed.

The tests in question pin down what a printer client returns when a call gets no answer. There are four such situations: no attempts allowed, no connector possible, a link that fails, and a link that stays in use. Callers depend on these codes, because -1 and -2 lead to different handling of the connectors.

The coverage is uneven. `NoAttemptsContactsNothing` and `AUsbPrinterWithoutInterfaceClassFailsEveryCall` each check `login`, `getPrinterStatus` and `getTonerInfo`. The unreachable part of the failed link test checks `login` and nothing else. The busy link test is the widest, with six calls, but `getPageCount` and `getPrivateChannelKey` are not among them. The USB test's name speaks of every call, so its three checks fall well short of what it promises.

The gap has a simple cause. Each test writes its calls out by hand, with its own clients and its own output variables, so a call has to be remembered in four places. The clients declare a common rule for all of these calls: an attempts value below 1 contacts nothing and gives -1, a try on a failed link drops the context's connectors, and a try on a busy link keeps them. A common rule is best checked over a common set of calls.

I therefore describe the calls once and let the four tests run through them. A small struct, `ManageCall`, holds a name for the failure message, a function that takes the number of attempts, and the code expected from a busy link. `manageCalls` builds the set for a given context. The calls are `login`, `getPrinterStatus`, `getDeviceId`, `getTonerInfo`, `getDeviceInfo`, `getPageCount`, `getVersion` and `getPrivateChannelKey`, which makes eight.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That gives the same coverage today, but it repeats the output variables and the arguments four times, and the next call added to a client would again be easy to forget in one of them. A parameterised GoogleTest suite is another option. It would need the shared simulator fixture in a second form and would split four readable tests into many instances, which is more machinery than eight calls deserve.

Only the busy link needs an expected value per call, because the other three situations give -1 throughout. The declarations say that `login`, `getPrinterStatus`, `getDeviceId` and `getTonerInfo` fail with the last try's code, so they give -2 when the link is busy. `getDeviceInfo`, `getPageCount`, `getVersion` and `getPrivateChannelKey` are declared to fail with -1, and so a busy link also comes out as -1 there. The six values that the busy link test expects today agree with this, and the two new ones follow from the same declarations.

Take `getPageCount` with 0 attempts as an example. Under the present lines no test makes that call, so if it returned 0 and left the caller with a page count nobody had read, `NoAttemptsContactsNothing` would still pass. Under the new lines the call must return -1, and a failure prints "getPageCount with 0 attempts" beside the two values. The same holds for -1 attempts, since each call now runs with both 0 and -1.

The busy link gives a second example. If `getPrivateChannelKey` passed the link's -2 on to its caller, the present checks would not notice, because the test never calls it. With the new lines `call.run(1)` yields -2 while `whenBusy` is -1, and the check fails with the name of the call. In the opposite direction, a `getDeviceId` that turned -2 into -1 is caught as it is today.

No existing expectation may be lost when the handwritten lines turn into loops. The login and the toner information run with 0 attempts today and the status with -1; all three now run with both values. In the USB test the login runs with 2 attempts and the other two calls with 1; every call now runs with 1 and with 2. The failed link keeps its 3 attempts, and the busy link keeps its single one.

The checks on the connector keys become sharper if they move into the loops. Today `NoAttemptsContactsNothing` looks at `getConnectorKeys` once, after its last call, so a leftover key would not say which call made it. After each call the list must now be empty for no attempts, for the USB printer and for the unreachable one, and it must equal `keys` for the busy link. The first call after which the check fails is then the one to look at.

For the unreachable printer this also tests something new. After the first call has dropped the connectors, the next call on the same context has to build its own and drop them again. Eight calls in a row on `unreachable` go through that cycle repeatedly, whereas the present lines stop after one login. The part below it, where one closed login is followed by a successful one, stays as it is.

Each function constructs a fresh client when it runs, instead of sharing one client between calls. A token or a key kept by an earlier call therefore cannot influence a later result. The functions capture the `QSharedPointer` by value, so they remain valid after `manageCalls` has returned, and all of them still work on the one context whose keys the test inspects. The output arguments are local to each function, because these tests are about return codes and I do not want to claim what an output holds after a failure.

Some calls stay outside the set on purpose. `logout` makes one try and has no attempts parameter, so it does not fit the function's shape. The number given to `getServerVersion` is declared as unused, so it cannot mean attempts there. The print calls go over the print connector, which the busy link test does not hold, and their declarations do not say which code a busy link gives. Expecting one for them would be a guess.

Besides the tests, only two standard headers are needed, `<functional>` for `std::function` and `<vector>` for the returned set. The note that some callers cannot tell a busy link from a failure moves next to the expected codes, where it now applies to four calls instead of two. The comment that a busy link is not a broken one stays with the key comparison it explains. The extra runs should cost little time, since the no-attempts and USB cases never get a connector and a closed loopback port probably refuses the connection at once.

@@ -21,7 +21,9 @@
 #include <QJsonObject>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,60 @@
 // must be wrapped under it to be accepted.
 QByteArray builtInKey() {
     return hexStringToBytes(SharedSettings::instance().builtInKeyText());
+}
+
+// A call over the manage connector that makes up to `attempts` tries. No attempts, no connector and
+// a failed link give -1 for each of them; whenBusy is the result when the link stays in use.
+struct ManageCall {
+    const char* what;
+    std::function<int(int attempts)> run;
+    int whenBusy;
+};
+
+// Where whenBusy is -1, the callers cannot tell a busy link from a failure. Each run makes a client
+// of its own, so nothing kept from an earlier call reaches the next one.
+std::vector<ManageCall> manageCalls(const QSharedPointer<PrinterContext>& context) {
+    return {
+        {"login",
+         [context](int attempts) {
+             return PrinterUserClient(context).login(QStringLiteral("defaultUser"), QString(), QString(),
+                                                     attempts);
+         },
+         -2},
+        {"getPrinterStatus",
+         [context](int attempts) { return PrinterDeviceClient(context).getPrinterStatus(QString(), attempts); },
+         -2},
+        {"getDeviceId",
+         [context](int attempts) {
+             QString deviceId;
+             return PrinterDeviceClient(context).getDeviceId(QString(), deviceId, attempts);
+         },
+         -2},
+        {"getTonerInfo",
+         [context](int attempts) {
+             QString toner;
+             return PrinterDeviceClient(context).getTonerInfo(QString(), toner, attempts);
+         },
+         -2},
+        {"getDeviceInfo",
+         [context](int attempts) {
+             QString mac;
+             return PrinterDeviceClient(context).getDeviceInfo(QString(), {QStringLiteral("mac")}, mac, attempts);
+         },
+         -1},
+        {"getPageCount",
+         [context](int attempts) {
+             int pages = 0;
+             return PrinterDeviceClient(context).getPageCount(QString(), pages, attempts);
+         },
+         -1},
+        {"getVersion", [context](int attempts) { return PrinterSystemClient(context).getVersion(attempts); }, -1},
+        {"getPrivateChannelKey",
+         [context](int attempts) {
+             return PrinterSecurityClient(context).getPrivateChannelKey(QString(), attempts);
+         },
+         -1},
+    };
 }
 
 // One simulator process serves the whole suite, so whatever a test changes in it is seen by the
@@ -147,13 +203,12 @@
 // even made, although the simulator is up and would answer.
 TEST_F(PrinterClientsTest, NoAttemptsContactsNothing) {
     const auto context = networkContext(*address);
-    PrinterUserClient user(context);
-    PrinterDeviceClient device(context);
-    QString text;
-    EXPECT_EQ(user.login(QStringLiteral("defaultUser"), QString(), QString(), 0), -1);
-    EXPECT_EQ(device.getPrinterStatus(QString(), -1), -1);
-    EXPECT_EQ(device.getTonerInfo(QString(), text, 0), -1);
-    EXPECT_TRUE(context->getConnectorKeys().isEmpty());
+    for (const ManageCall& call : manageCalls(context)) {
+        for (const int attempts : {0, -1}) {
+            EXPECT_EQ(call.run(attempts), -1) << call.what << " with " << attempts << " attempts";
+        }
+        EXPECT_TRUE(context->getConnectorKeys().isEmpty()) << call.what;
+    }
 }
 
 // With class and subclass 0 no USB connector can be made, so the result is -1, not the -2 of a
@@ -161,21 +216,22 @@
 TEST_F(PrinterClientsTest, AUsbPrinterWithoutInterfaceClassFailsEveryCall) {
     const auto context = QSharedPointer<PrinterContext>::create(
         QStringLiteral("3c1a:0503:S1"), QStringLiteral("p"), false, QString(), true, true, 0, 0);
-    PrinterUserClient user(context);
-    PrinterDeviceClient device(context);
-    QString text;
-    EXPECT_EQ(user.login(QStringLiteral("defaultUser"), QString(), QString(), 2), -1);
-    EXPECT_EQ(device.getPrinterStatus(QString(), 1), -1);
-    EXPECT_EQ(device.getTonerInfo(QString(), text, 1), -1);
-    EXPECT_TRUE(context->getConnectorKeys().isEmpty());
+    for (const ManageCall& call : manageCalls(context)) {
+        for (const int attempts : {1, 2}) {
+            EXPECT_EQ(call.run(attempts), -1) << call.what << " with " << attempts << " attempts";
+        }
+        EXPECT_TRUE(context->getConnectorKeys().isEmpty()) << call.what;
+    }
 }
 
 TEST_F(PrinterClientsTest, AFailedLinkDropsTheConnectorsAndTheNextTryBuildsNewOnes) {
     const std::string closed = freeLoopbackAddress();
     const auto unreachable = networkContext(closed);
-    PrinterUserClient user(unreachable);
-    EXPECT_EQ(user.login(QStringLiteral("defaultUser"), QString(), QString(), 3), -1);
-    EXPECT_TRUE(unreachable->getConnectorKeys().isEmpty());
+    // All on one context, so each call has to build connectors after the one before dropped its own.
+    for (const ManageCall& call : manageCalls(unreachable)) {
+        EXPECT_EQ(call.run(3), -1) << call.what;
+        EXPECT_TRUE(unreachable->getConnectorKeys().isEmpty()) << call.what;
+    }
 
     // One close of the login: the first try fails, the second on new connectors goes through.
     const std::string address = freeLoopbackAddress();
@@ -199,19 +255,11 @@
     ASSERT_EQ(link->acquire(owner), 0);
     const QStringList keys = context->getConnectorKeys();
 
-    PrinterUserClient user(context);
-    PrinterDeviceClient device(context);
-    PrinterSystemClient system(context);
-    QString text;
-    EXPECT_EQ(user.login(QStringLiteral("defaultUser"), QString(), QString(), 1), -2);
-    EXPECT_EQ(device.getPrinterStatus(QString(), 1), -2);
-    EXPECT_EQ(device.getDeviceId(QString(), text, 1), -2);
-    EXPECT_EQ(device.getTonerInfo(QString(), text, 1), -2);
-    // These two calls report a busy link as -1, so their callers cannot tell it from a failure.
-    EXPECT_EQ(device.getDeviceInfo(QString(), {QStringLiteral("mac")}, text, 1), -1);
-    EXPECT_EQ(system.getVersion(1), -1);
-    // Busy is not broken: the connectors stay registered, whereas a failed link drops them.
-    EXPECT_EQ(context->getConnectorKeys(), keys);
+    for (const ManageCall& call : manageCalls(context)) {
+        EXPECT_EQ(call.run(1), call.whenBusy) << call.what;
+        // Busy is not broken: the connectors stay registered, whereas a failed link drops them.
+        EXPECT_EQ(context->getConnectorKeys(), keys) << call.what;
+    }
     link->release(owner, true);
 }
 
